Coordinates in the zone messages are rounded to six significant digits, so a zone just past a region border can read as if it lay exactly on it. Show enough digits to identify each finite coordinate exactly, and leave values that six digits already identify unchanged.

`text(const Float3&)` streams the three components into a `std::ostringstream` without setting a precision, so each one gets the default six significant digits. A float can need up to nine. A component of 1234567 comes out as `1.23457e+06`, and 16.000002, the next float above 16, comes out as `16`. This matters for messages about position: `WorldIndexator.cpp` builds one from `zone.describe()` plus " does not fit in region", and `describe` probably gets its coordinates from this helper. For a zone that misses the border by a hair, the printed numbers would then contradict the complaint.

Setting the stream's precision to `max_digits10` would be the shortest change, but it would make ordinary values ugly: 0.1f would turn into `0.100000001`. Instead I format each component with `%.*g`, starting at precision 6, and raise the precision only while `std::strtof` does not give the same float back. The `%g` form at precision 6 matches the stream's default format, so 0.1f stays `0.1`. With the new loop 1234567 gives `1234567` at seven digits, and 16.000002 gives `16.000002` at eight.

The loop always ends, because it stops after `std::numeric_limits<float>::max_digits10`, which is nine for this type. Infinity reads back equal on the first pass. NaN never compares equal, so it runs through all the precisions, but its text is the same at each of them. The longest result is a sign, nine digits, a point and an exponent, which fits easily in 32 characters. The repeated formatting costs little, since this text is meant for messages.

Any message that goes through this helper can now show longer coordinates, so I still have to check that no test expects a rounded one. A test should pin down that `describe()` keeps `0.1` and whole numbers such as `40` as they are, prints 1234567 in full, and gives different texts for zones at 16 and at the next float above it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <type_traits>
@@ -54,9 +57,21 @@
   return zero == 0.f;
 }
 
+// The value with six significant digits, or with as many more as it takes to read back as the same
+// float: 0.1 stays "0.1", while the next float above 16 gives "16.000002" and not "16".
+std::string text(float value) {
+  char digits[32];
+  int precision = 6;
+  // NaN never reads back as equal; it ends at the last precision with the same text.
+  do {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+  } while (std::strtof(digits, nullptr) != value && ++precision <= std::numeric_limits<float>::max_digits10);
+  return digits;
+}
+
 std::string text(const Float3& v) {
   std::ostringstream out;
-  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  out << "(" << text(v.x()) << ", " << text(v.y()) << ", " << text(v.z()) << ")";
   return out.str();
 }
 
